The export wizard takes the target folder exactly as the user types it. Someone who enters "~/exports", or pastes a location such as "file:///srv/My%20Exports" from a file manager, gets default file names that begin with that literal text, so the proposed path does not lead to the folder they mean. The default file names should point into the home folder when the folder is "~" or begins with "~/", and into the local folder that a "file://" location stands for. A location that cannot be read as a local folder should stay as typed, and so should any other folder text.

The need comes from how default_file() treats the folder. It reads FILENAME from the option map and passes the text straight to Glib::build_filename, followed by the safe form of the object's name, a dot and FORMAT. Joining path components is all that build_filename does. It has no notion of a home folder and does not decode a location.

The first page stores the folder as typed, so whatever the user enters arrives in FILENAME unchanged. A file chooser yields a real path, but the same folder can also be entered by hand, and people who type paths are used to "~". A location copied from a file manager often has the "file://" form, with spaces written as "%20". Both are reasonable things to enter as a folder, and today neither leads to the folder that is meant.

Take FILENAME "~/exports", FORMAT "csv" and the object "orders". The present code returns "~/exports/orders.csv", a relative path whose first component is literally "~". With a home folder of "/home/user", the new code returns "/home/user/exports/orders.csv". With FILENAME "file:///srv/My%20Exports", the present result is "file:///srv/My%20Exports/orders.csv", and the new result is "/srv/My Exports/orders.csv".

I want to translate the folder inside default_file(), at the moment it is read, and leave the option itself alone. FILENAME is documented as the folder as typed, and other pages may show it or compare it, so rewriting the map would change what they see. The tables page already gets its proposals from default_file(), both for a preselected object and for one that is switched on later, so a single place covers all of those proposals. The user then also sees the translated path in the list before the run starts.

The alternative would be to do this in the exporter that finally opens the file. That would also reach paths typed by hand for a single object, but it would give every exporter a user-interface convention and hide the real destination until the file is written. The wizard is where the folder text becomes a path, so the translation belongs there. File names that the user types for individual objects are a separate matter, and I leave them as they are.

For the home folder I accept exactly two forms: the whole text "~", and text that begins with "~/". Glib::get_home_dir() supplies the folder, and it comes from the header that already provides build_filename. A text such as "~backup" stays untouched, because it can be the real name of a folder, and imitating a shell's lookup of other users' homes would be guesswork. A user who really has a folder called "~" under the working directory can still reach it as "./~".

For locations, Glib::filename_from_uri does the decoding, including the percent escapes, so I do not have to write a decoder of my own. It needs glibmm/convert.h. I use the overload that also reports the host, because the shorter one would drop it silently: "file://server/share" would then become the local path "/share", which is a different place from the one named. An empty host or "localhost" means this machine, and any other host leaves the text as typed.

A malformed location makes filename_from_uri throw, for example "file:///srv/100%", where the percent sign is not followed by two digits. default_file() does not throw for such text today, and the tables page calls it while it fills its rows, so an exception there would be a poor answer to a typing mistake. I catch the error and return the text unchanged. The proposed path is then the same as today, and the user can recognise their own input in it. How the run reports an unusable path is probably the exporter's business, and it does not change.

The order of the two steps does not cause interference. A decoded location is an absolute path and begins with a slash, so the home step passes it through. A location that is refused still begins with "file://", so the home step ignores it as well. This means that "file:///~/data" becomes "/~/data" and does not turn into a path below the home folder, which is right, since "~" has no special meaning in a location.

Object names must not take part in any of this. A table may be called "~" or have a name that looks like a location, and such a name is still one component that goes through PathHelper::safe_component. Because only the value of FILENAME is translated, and this happens before the join, the existing expectation that "a/../b" under "/no/such folder" gives "/no/such folder/a_.._b.markdown" keeps holding. Ordinary absolute and relative folders, and an empty folder text, pass through both steps unchanged.

The comment at the top of the file explains what default_file() depends on, and it should also say that FILENAME keeps the typed text while default_file() interprets it. Without that sentence, a later reader could take the option for a usable path and open it directly. Nothing changes in the signature, so the existing calls compile as they are, and the helpers can stay local to this source file.

A test can set FILENAME and FORMAT in the wizard's options and compare default_file() with paths built from Glib::get_home_dir(), so that it does not depend on the machine. It should pin "~", "~/exports" and "file:///srv/My%20Exports", and also the texts that must stay as typed: "~backup", a location with a foreign host and one with a broken escape. An object named "~" in an ordinary folder is worth a check too, because it shows that only the folder is interpreted. Finally, the test should confirm that FILENAME still holds the typed text after the call.

@@ -4,10 +4,16 @@
  * map, which the pages read and extend. A format change on the first page arrives here as a signal
  * and swaps the options page, while the exporter itself is built only when build_extractor() is
  * called on leaving that page. The default file names depend on FORMAT and FILENAME, so those two
- * options must be written before default_file() is asked for a path.
+ * options must be written before default_file() is asked for a path. FILENAME keeps the folder as
+ * the user typed it; default_file() is what reads a leading "~" or a "file://" location in it, so
+ * the option on its own is not always a path that can be opened.
  */
 #include "interface/storages/Export/export_assistant.hpp"
 
+#include <string_view>
+
+#include <glibmm/convert.h>
+#include <glibmm/error.h>
 #include <glibmm/i18n.h>
 #include <glibmm/miscutils.h>
 
@@ -30,6 +36,47 @@
 namespace orvandel::interface::storages::export_ {
 
 namespace extractors = vossa::supports::data::extractors;
+
+namespace {
+
+constexpr std::string_view HOME_PREFIX = "~/";
+constexpr std::string_view LOCATION_PREFIX = "file://";
+
+bool has_prefix(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The local path of a "file://" location, its percent escapes decoded. Any other text, a malformed
+// location and one on another host come back as they are.
+std::string decode_location(const std::string& folder) {
+  if (!has_prefix(folder, LOCATION_PREFIX)) return folder;
+  try {
+    // The host is asked for because it would otherwise be dropped without a word, and a folder of
+    // another machine would turn into a local one.
+    Glib::ustring host;
+    const std::string path = Glib::filename_from_uri(folder, host);
+    if (host.empty() || host == "localhost") return path;
+  } catch (const Glib::Error&) {
+    // Not a valid location: the user finds the typed text again in the proposed file name.
+  }
+  return folder;
+}
+
+// "~" and "~/..." with the home folder in place of the "~". A text like "~backup" stays, since it
+// may be the real name of a folder.
+std::string expand_home(const std::string& folder) {
+  if (folder == "~") return Glib::get_home_dir();
+  if (!has_prefix(folder, HOME_PREFIX)) return folder;
+  return Glib::build_filename(Glib::get_home_dir(), folder.substr(HOME_PREFIX.size()));
+}
+
+// The folder the user means by the text typed or pasted on the first page. A decoded location is
+// absolute, so the second step leaves it alone.
+std::string resolve_folder(const std::string& typed) {
+  return expand_home(decode_location(typed));
+}
+
+}  // namespace
 
 const std::vector<ExportAssistant::Format>& ExportAssistant::formats() {
   using Options = Format::Options;
@@ -114,9 +161,12 @@
 
 std::string ExportAssistant::default_file(const std::string& name) const {
   const auto& options = get_options();
-  // Object names may hold anything: the file name is one component inside the chosen folder.
+  // Only the folder is interpreted, and only here: the option keeps the text as typed.
+  const std::string folder = resolve_folder(vossa::contracts::data::get_option(options, "FILENAME"));
+  // Object names may hold anything, a "~" included: the file name is one component inside the
+  // chosen folder.
   return Glib::build_filename(
-      vossa::contracts::data::get_option(options, "FILENAME"),
+      folder,
       helpers::PathHelper::safe_component(name) + "." + vossa::contracts::data::get_option(options, "FORMAT"));
 }
 
